Digest login fails for web users whose names contain a double quote or a backslash when the client escapes those characters in the quoted user name. The same happens with a name sent in the extended form, as in username*=UTF-8''caf%C3%A9. A realm with such characters also goes into the challenge unescaped. These users have valid entries and know their passwords, yet they are refused. Accept both ways of writing the user name, and escape the realm in the challenge and read it back accordingly. Names sent with an unescaped backslash before an ordinary character must keep working.

The weakness is in how the header's quoted values are read. When a value starts with a quote, parameters takes the next quote character as its end, through value.find, and copies whatever lies between the two. It has no notion of a backslash escape. HTTP quoted text lets a client write a double quote as \" and a backslash as \\, and a client that sends a user name with either character normally does exactly that.

For username="a\"b" followed by realm="web", the present lines end the name at the escaped quote, so the text becomes a followed by a backslash. Reading then resumes at b, and the next name runs up to the next equals sign, so the realm is stored under a nonsense key. In check, p["realm"] is then empty and differs from m_realm, which yields Verdict::Refused. With escapes understood, the username value is a"b and the realm is read normally.

A backslash fails differently. For username="DOMAIN\\name", the text keeps both backslashes, so the lookup asks for a name with two of them. The entry in the htdigest file has one, because the file holds the plain name, and check refuses. After the change the lookup receives DOMAIN\name. The response needs no special handling, because the user name enters it only through the stored digest in ha1.

The second gap is the extended form, username*=UTF-8''caf%C3%A9, which exists for names that do not fit well in quoted text. Its key in the map is "username*", and check looks only at p["username"]. That lookup gives an empty string, so the stored digest is most likely empty as well and the answer is refused. The name has to be decoded into the bytes c, a, f, 0xC3, 0xA9 before the lookup.

The obvious approach is to undo escapes in every quoted value, but I decide against it. The uri parameter is compared with the request target, and the host passes req.target there as it arrived. A query string can contain a raw backslash, and some clients copy it into uri without escaping it. Similarly, nonce and cnonce go straight into the digest input, and reading them differently from the client would spoil the comparison with response. So only username and realm get the new treatment, and the other quoted values still end at the first quote and are kept as sent.

I also restrict which pairs count as escapes. The general rule lets a backslash stand before any character, but only the quote and the backslash need it. Today a client that sends username="DOMAIN\name" unescaped is matched against an entry spelled that way, and the general rule would turn this into DOMAINname. If a backslash before any other character stands for itself, that client keeps working while the escaping client starts to work.

This leniency has a limit. A client that sends a raw name containing two adjacent backslashes will now have them read as one, and a raw name ending in a backslash will swallow its closing quote. An entry whose name was deliberately written with doubled backslashes would stop matching too. In each case the text is the same as a properly escaped spelling of another name, so both readings cannot hold. I accept this, because the escaped reading is the one HTTP defines.

The end of the text and its decoding must agree on what an escape is. I therefore put that question in one small function, escapes, and let both closingQuote and unescaped use it. The scan moves two characters over a pair and one otherwise, and since a pair requires a following character, it never passes the end of the string. An unterminated value still gives npos, and the loop in parameters stops there as it does now.

The realm needs the same care in the other direction. challenge inserts m_realm between quotes as it is, so a realm with a quote in it produces a broken header value, and one with a backslash may be read by the client as a different realm. The client would then compute its digest over the wrong text. Escaping the realm on output and undoing the escapes on input makes the comparison with m_realm hold again. For a realm with neither character, the challenge text is identical to today's.

For the extended form, the decoder accepts the charset UTF-8 in any letter case, skips the language tag between the two apostrophes and decodes the percent pairs. A character outside the unreserved set of that notation, a cut-off pair such as a final %C, or a digit that is not hexadecimal makes the value unreadable, and check refuses it. I support no other charset, because that would require a conversion, and the file's names are compared by their bytes. An entry is therefore found only if the file itself is in UTF-8, which is probably the usual case but worth checking where entries are written.

If both forms are present, the plain username wins whenever it is not empty. That is what happens today, since the extended one is ignored, and I see no reason to turn such a header into a refusal here. The extended value is read only when the plain name is empty or absent. When neither is present, the lookup goes on with an empty name exactly as before.

The colon check must apply to the decoded name. An entry is user:realm:digest, so a name with a colon does not fit the file's format, and the present code refuses one in p["username"]. In the extended form a colon arrives as %3A, so testing the raw parameter would miss it. Keeping the resolved name in one local variable, user, and using it for both the lookup and the colon test covers both forms.

Percent decoding needs the value of a hexadecimal digit, which hexCount already works out inline for the nonce count. I prefer to move that into hexDigit, which returns -1 for anything else, rather than write the three ranges a second time. The nonce count keeps its meaning: ff still gives 255, upper and lower case are both accepted, and a foreign character still makes hexCount return false.

Tests should pin down a name with a quote and one with a backslash, each sent escaped, and also DOMAIN\name sent unescaped, all expecting Allowed with the right password. For the extended form, caf%C3%A9 should be allowed against a UTF-8 entry, while a cut-off pair, another charset and a name containing %3A should be refused. A guard whose realm contains a quote should issue a challenge with \" in it and accept an answer that echoes the realm in that form. A uri with a backslash in its query should still be accepted when sent as it stands, because that is the case a broader rule would break.

@@ -23,6 +23,59 @@
     return c == ' ' || c == '\t';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text[at] is a backslash that makes a pair with the character after
+// it. Only a quote and a backslash are written as pairs; before any other
+// character a backslash stands for itself, since some clients send a name
+// such as DOMAIN\name without escaping it.
+bool escapes(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quoted text that begins at `at` has its closing quote, or npos.
+size_t closingQuote(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] != '"')
+        at += escapes(text, at) ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (escapes(text, at))
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// The text as it is written between quotes.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char const c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
@@ -34,7 +87,10 @@
 // The parameters of a Digest header value: name=value or name="value",
 // separated by commas, by their names in lower case. Clients write them
 // variously: a name's letter case does not count, and blanks (spaces,
-// tabs) may stand around the "=" and the commas.
+// tabs) may stand around the "=" and the commas. A quoted user name or realm
+// may hold escaped quotes and backslashes, which are given unescaped here.
+// The other values are given as sent: they enter the digest or are compared
+// in that form, and clients do not escape a backslash in the URI.
 std::map<std::string, std::string> parameters(const std::string& value)
 {
     std::map<std::string, std::string> out;
@@ -54,10 +110,14 @@
             ++at;
         std::string text;
         if (at < value.size() && value[at] == '"') {
-            size_t const end = value.find('"', at + 1);
+            bool const mayEscape = name == "username" || name == "realm";
+            size_t const end =
+                mayEscape ? closingQuote(value, at + 1) : value.find('"', at + 1);
             if (end == std::string::npos)
                 break;
             text = value.substr(at + 1, end - at - 1);
+            if (mayEscape)
+                text = unescaped(text);
             at = end + 1;
         } else {
             size_t const end = std::min(value.find(',', at), value.size());
@@ -113,6 +173,46 @@
     return true;
 }
 
+// Whether the character may stand for itself in an extended value.
+bool extendedPlain(char c)
+{
+    static const std::string marks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string::npos;
+}
+
+// The text of an extended value, UTF-8'language'text, where the bytes that
+// may not stand for themselves are written as "%" and two hexadecimal
+// digits. The language may be empty and does not count. False for another
+// charset and for a malformed text.
+bool extendedText(const std::string& value, std::string& out)
+{
+    size_t const charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lowerCase(value.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    size_t const languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    out.clear();
+    for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            if (!extendedPlain(value[at]))
+                return false;
+            out += value[at];
+            continue;
+        }
+        if (value.size() - at < 3)
+            return false;
+        int const high = hexDigit(value[at + 1]);
+        int const low = hexDigit(value[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
 // A nonce count: eight hexadecimal digits, or fewer.
 bool hexCount(const std::string& text, uint32_t& out)
 {
@@ -120,16 +220,10 @@
         return false;
     out = 0;
     for (char const c : text) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return false;
-        out = out * 16 + digit;
+        int const digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        out = out * 16 + static_cast<uint32_t>(digit);
     }
     return true;
 }
@@ -187,7 +281,7 @@
 {
     // Two clients challenged in the same second get nonces of their own, so
     // that the counts of one do not refuse the answers of the other.
-    return "Digest realm=\"" + m_realm + "\", qop=\"auth\", algorithm=MD5, nonce=\"" +
+    return "Digest realm=\"" + escaped(m_realm) + "\", qop=\"auth\", algorithm=MD5, nonce=\"" +
            nonceOf(now(), m_issued++) + "\"" + (stale ? ", stale=true" : "");
 }
 
@@ -228,8 +322,13 @@
         !hexCount(p["nc"], count) || p["cnonce"].empty() ||
         (!p["algorithm"].empty() && p["algorithm"] != "MD5"))
         return Verdict::Refused;
-    std::string const ha1 = storedDigest(p["username"]);
-    if (ha1.empty() || p["username"].find(':') != std::string::npos)
+    // A client may send a name that does not fit in quotes in the extended
+    // form instead; a plain name, where there is one, goes first.
+    std::string user = p["username"];
+    if (user.empty() && !p["username*"].empty() && !extendedText(p["username*"], user))
+        return Verdict::Refused;
+    std::string const ha1 = storedDigest(user);
+    if (ha1.empty() || user.find(':') != std::string::npos)
         return Verdict::Refused;
     std::string const ha2 = md5(method + ":" + p["uri"]);
     std::string const expected =
